When ReadWeaponDef, ReadProjectileDef or ReadExplosionDef refuses an entry, the caller's record still holds whatever fields were read before the failure. If the fixed fields of a projectile or explosion don't fit, the caller's two texture pointers also keep any pictures they held before. A refused entry should come back as a default record with both texture pointers empty, so nobody can mistake half an entry for a real one. A weapon's pictures should also be released if an exception interrupts the read. Accepted entries must come back exactly as they do today.

The three readers share a convention: they return false with the reader failed, and callers only test the result. That works as long as nobody looks at the output after a refusal. The output is not clean, though. Each reader assigns a fresh record at the start and then fills the caller's object directly, so a failure part-way leaves a mixture of real values, zeros from reads past the end, and untouched defaults.

A projectile shows why the mixture matters. Suppose the bytes end right after the name "rocket". BinaryReader yields zeros beyond the end, so explosionIndex becomes 0 before the in.Ok() test returns false. The default for that field is -1, which means no explosion of its own, whereas 0 is a valid index. Today the caller gets false together with a record named "rocket" that points at the first explosion. I want the caller to get false with an empty name and explosionIndex at -1.

The texture pointers have a similar gap. In ReadProjectileDef the expression in.Ok() && _ReadTexturePair(...) skips the pair entirely when the fixed fields did not fit, so particleTexture and trailTexture are never touched. If the caller passes pointers that still hold pictures from an earlier entry, they come back still holding them. ReadExplosionDef tests in.Ok() in the same short-circuit way before its own pair. The header promises that no texture is left behind on failure, and this path keeps that promise only when the pointers were empty to begin with.

The third weakness is ownership inside ReadWeaponDef. _ReadFrames pushes raw pointers into the record's vectors, and _DeleteFrames has to be called by hand on the one failure path that expects pictures to exist. If push_back throws while growing the vector, the picture just read has no owner and is lost. If anything throws later, for instance while the sounds are made, _DeleteFrames does not run, and the pictures are left as raw pointers in a half-read record.

For the record I choose a small scope guard, RecordGuard, templated on the definition type. Its constructor assigns a default record, which takes over the reset each reader does now, and its destructor assigns one again unless Keep() was called. Every early return and every exception is then covered by the same few lines, and a failure path added later cannot forget the cleanup. Copying the guard is deleted, since two guards on one record would make no sense.

The obvious alternative is to read into a local record and move it out at the end. That gives the same result, but every field assignment in all three readers would have to name a different object, which is a lot of churn over lines whose order mirrors the file format. Resetting the record by hand before each return false is the other option. It repeats the pattern that _DeleteFrames already shows to be fragile, and it does nothing for exceptions.

For the pictures I let _ReadFrames fill a FrameList, a vector of std::unique_ptr<Texture>. Each picture goes into a local unique_ptr first, then the reader is checked, and only then is the picture moved into the list. If the vector fails to grow, the local pointer or the list still owns the picture. When ReadWeaponDef leaves early, the three lists go out of scope and delete what they hold, so _DeleteFrames has no work left and can go.

WeaponDef itself keeps vectors of raw Texture*, because the header declares them that way and the weapons object owns those pictures afterwards. The hand-over therefore has to be careful. _FramePointers builds a plain vector for each list while the lists still own everything, and this step may allocate and throw. Then the sounds are made, which may also throw. Only after that do I release the unique_ptrs and call Keep(), and neither of those can throw. There is thus no moment at which a picture has no owner.

Between filling idleFrames and releasing the lists, both the record and the lists refer to the same textures. That is safe because the record never deletes anything. If an exception arrives in that window, the lists delete the pictures and the guard, which is declared before them and so destroyed after them, replaces the record with an empty one. Clearing a vector of raw pointers does not dereference them, so the destruction order causes no harm.

Null pictures deserve a thought, because an embedded picture may be absent and the loop keeps every result, including none. A unique_ptr holding null moves into the list like any other, and _FramePointers copies the null through. A weapon with three idle entries whose second one is absent gives an idleFrames of size 3 with null at position 1, both now and afterwards. The frame positions that animation probably depends on do not shift.

For the projectile and the explosion I empty both texture pointers at the start, next to the guard. _ReadTexturePair already empties both when one of the pictures is bad, so this early reset closes the remaining path, where the pair is never attempted. On success, the only difference is that a picture the caller still held is deleted before the new ones are read instead of while they are being read. The pointers end up with the same contents. The explosion sounds are still made after both pictures have been read, and Keep() follows them.

A weapon asking for 1001 pellets is a good check of the whole path. The limit MAX_EFFECT_PARTICLES is 1000, so _CheckParticleCount fails the reader and ReadWeaponDef returns false before any frame is read. Under the present lines the record still carries the entry's name, its damage and pellets at 1001. With the guard, the name is empty and damage and pellets are 0. An entry asking for exactly 1000 pellets is still accepted, and its record comes back with every field it has today.

Callers need no adjustment. The code in braxWeapon.cpp tests each reader's result, so accepted entries reach it as before, and a refused one carries nothing it should be using. What remains to be checked is whether anything reads a field out of a refused record, perhaps for a message, but that would be relying on a value the reader had just rejected. The signatures and the header's contract stay as they are, and <utility> is the only new include, for std::move.

Tests should pin down the refused state as well as the false. I would read a good weapon into a record, then a weapon cut off inside its second frame list into a fresh one, and expect an empty name, three empty frame lists, null sounds and no live textures from the refused entry. For projectiles and explosions, I would pass pointers that already hold a texture, cut the entry inside its fixed fields, and expect both pointers null and explosionIndex at -1. A sound player whose CreateSound throws would show that the weapon's pictures are released in that case too.

@@ -2,8 +2,9 @@
  * Parses the weapons file's three kinds of entry from a BinaryReader into definition records. Each
  * reader resets its record, reads the fixed fields in file order and checks the particle counts.
  * It then reads the embedded pictures, and makes sounds only once everything has fitted. Any
- * failure leaves the reader failed, and every picture read so far is released before false is
- * returned, so callers only test the result.
+ * failure leaves the reader failed, the record back at its defaults and the caller's texture
+ * pointers empty, and every picture read so far is released before false is returned, so callers
+ * only test the result.
  */
 #include "game/world/WeaponDefs.h"
 #include "engine/BinaryReader.h"
@@ -12,9 +13,35 @@
 #include "engine/graphics/TextureFile.h"
 #include "sound/SoundPlayer.h"
 
+#include <utility>
+
 namespace braxGame {
 
 namespace {
+
+// One list of a weapon's pictures while its entry is being read; it owns them until the record does.
+using FrameList = std::vector<std::unique_ptr<Texture>>;
+
+// Resets a reader's record at once, and again when the reader is left, by a return or an
+// exception, without having kept it. No half-read record reaches the caller.
+template <typename Definition>
+class RecordGuard {
+public:
+    explicit RecordGuard(Definition& target) : record(target) { record = Definition(); }
+    ~RecordGuard()
+    {
+        if (!kept)
+            record = Definition();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    // The entry was read whole: the record stays as it is.
+    void Keep() { kept = true; }
+
+private:
+    Definition& record;
+    bool kept = false;
+};
 
 // Each of the DEFINITION_SOUNDS slots gets its own CreateSound of the same file, so the slots can
 // play at once. With no player or no name the slots stay null.
@@ -27,8 +54,8 @@
 }
 
 // A count of embedded pictures, each at least its presence byte long, then the pictures; every
-// result is kept, also none. On a bad picture the ones read are deleted.
-bool _ReadFrames(BinaryReader& in, Graphics* graphics, std::vector<Texture*>& frames)
+// result is kept, also none. After a bad picture the list still owns the ones read before it.
+bool _ReadFrames(BinaryReader& in, Graphics* graphics, FrameList& frames)
 {
     const int32_t count = in.I32();
     // Fits, at one byte per picture, rejects a count larger than the bytes left before any picture
@@ -38,22 +65,23 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Whatever the read returned is pushed before the check. On failure it is among the frames
-        // _DeleteFrames later deletes.
-        frames.push_back(ReadEmbeddedTexture(graphics, in));
+        // Owned before the list grows, so the picture is not lost if growing it throws.
+        std::unique_ptr<Texture> picture(ReadEmbeddedTexture(graphics, in));
         if (!in.Ok())
             return false;
-    }
-    return true;
-}
-
-void _DeleteFrames(WeaponDef& weapon)
-{
-    for (std::vector<Texture*>* frames : {&weapon.idleFrames, &weapon.firingFrames, &weapon.recoverFrames}) {
-        for (Texture* texture : *frames)
-            delete texture;
-        frames->clear();
-    }
+        frames.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// The pictures as the plain pointers a record keeps, null ones included. The list still owns them.
+std::vector<Texture*> _FramePointers(const FrameList& frames)
+{
+    std::vector<Texture*> pointers;
+    pointers.reserve(frames.size());
+    for (const std::unique_ptr<Texture>& picture : frames)
+        pointers.push_back(picture.get());
+    return pointers;
 }
 
 // Marks the reader failed when a particle count is one no frame could keep.
@@ -92,9 +120,8 @@
 
 bool ReadWeaponDef(BinaryReader& in, Graphics* graphics, SoundPlayer* sounds, WeaponDef& weapon)
 {
-    // Assigning a fresh record clears earlier contents, including sound pointers, ammo and
-    // ownership.
-    weapon = WeaponDef();
+    // The guard clears earlier contents, including sound pointers, ammo and ownership.
+    RecordGuard<WeaponDef> guard(weapon);
     weapon.name = ReadString8(in);
     weapon.damage = in.I32();
     weapon.fireInterval = in.F32();
@@ -114,20 +141,32 @@
     _CheckParticleCount(in, weapon.pellets);
     if (!in.Ok())
         return false;
-    if (!_ReadFrames(in, graphics, weapon.idleFrames) || !_ReadFrames(in, graphics, weapon.firingFrames) ||
-        !_ReadFrames(in, graphics, weapon.recoverFrames)) {
-        _DeleteFrames(weapon);
-        return false;
-    }
+    FrameList idle;
+    FrameList firing;
+    FrameList recover;
+    if (!_ReadFrames(in, graphics, idle) || !_ReadFrames(in, graphics, firing) ||
+        !_ReadFrames(in, graphics, recover))
+        return false;
+    weapon.idleFrames = _FramePointers(idle);
+    weapon.firingFrames = _FramePointers(firing);
+    weapon.recoverFrames = _FramePointers(recover);
     // Sounds come last, so an entry that fails to read never creates any.
     _MakeSounds(sounds, weapon.fireSoundName, weapon.sounds);
+    // Nothing below can throw: the lists let go of the pictures and the record keeps them.
+    for (FrameList* frames : {&idle, &firing, &recover}) {
+        for (std::unique_ptr<Texture>& picture : *frames)
+            picture.release();
+    }
+    guard.Keep();
     return true;
 }
 
 bool ReadProjectileDef(BinaryReader& in, Graphics* graphics, ProjectileDef& projectile,
                        std::unique_ptr<Texture>& particleTexture, std::unique_ptr<Texture>& trailTexture)
 {
-    projectile = ProjectileDef();
+    RecordGuard<ProjectileDef> guard(projectile);
+    particleTexture.reset();
+    trailTexture.reset();
     projectile.name = ReadString8(in);
     projectile.size = in.F32();
     projectile.sizeGrowth = in.F32();
@@ -136,13 +175,18 @@
     projectile.range = in.F32();
     projectile.explosionIndex = in.I32();
     // The pictures are read only if the fixed fields fitted.
-    return in.Ok() && _ReadTexturePair(in, graphics, particleTexture, trailTexture);
+    if (!in.Ok() || !_ReadTexturePair(in, graphics, particleTexture, trailTexture))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool ReadExplosionDef(BinaryReader& in, Graphics* graphics, SoundPlayer* sounds, ExplosionDef& explosion,
                       std::unique_ptr<Texture>& firstTexture, std::unique_ptr<Texture>& secondTexture)
 {
-    explosion = ExplosionDef();
+    RecordGuard<ExplosionDef> guard(explosion);
+    firstTexture.reset();
+    secondTexture.reset();
     explosion.name = ReadString8(in);
     // Each set's count is checked as it is read. A bad one fails the reader, which the Ok test
     // below catches.
@@ -154,6 +198,7 @@
     if (!in.Ok() || !_ReadTexturePair(in, graphics, firstTexture, secondTexture))
         return false;
     _MakeSounds(sounds, explosion.soundName, explosion.sounds);
+    guard.Keep();
     return true;
 }
 
